The load bench prints its table of bursts and keeps nothing, so judging a change to the bridge or the image handler means copying numbers from two terminals. I want to save a run's results with `--save FILE`, and to run the bench later with `--compare FILE` so that the earlier time and thread count appear below each burst, with the differences. The processor count of the earlier run should be shown too. Unusable arguments or an unreadable comparison file should be reported before the window opens, and a failed save should give a failing exit code. Without options, the output stays as it is.

The bench ends by printing the number of processors, a heading and one row per burst, and then it leaves through `std::_Exit(0)`. Those printed lines are all that remains of a run. The question a bench like this answers is almost always relative, namely whether a burst now takes longer or starts more threads than it did before. At present a person has to answer it by reading two terminal outputs side by side.

`main` takes no parameters, so it also ignores whatever is typed after the program's name. Running the bench with `--save before.json` today opens the window, measures everything, prints the table and exits with 0, yet no file is written. Once options exist, that silence becomes harmful, because a misspelt option would cost a whole run. I therefore refuse anything other than the two options, print a usage line and exit with 2.

Redirecting standard output to a file and comparing the two texts would need no code. But the table is laid out for reading: times are rounded to whole milliseconds, and the outcome is free text that may differ between runs for harmless reasons. The page already reports its rows as a JSON array, which `main` parses into `rows`. Saving that array keeps the values the page measured and needs no second format.

The saved file is an object with two keys, `processors` and `rows`. I keep the processor count because thread peaks and times depend heavily on the machine. A difference between a run on 4 processors and one on 16 says little about the code. When comparing, the bench prints the earlier count and the file's path just above its own processor line, so the reader can see at once whether the two runs are comparable.

For the comparison I leave the existing row format alone and print a second line below each burst. The alternative is to add columns to the table, but that would either change the default output or require two versions of the heading and the row format. A second line reuses the same column widths, so the earlier numbers sit directly under the current ones, and a run without options prints exactly what it prints now.

Take a burst named `small` that this run measures at 1200 ms with 38 threads, while the saved file holds 1400 ms and 36 threads for it. The present code prints only the row with 1200 and 38. The new code prints the same row and, below it, a line labelled `before` with 1400 and 36, followed by `now -200 ms, +2 threads`. I show plain differences rather than percentages, because a difference needs no special case when the earlier time is zero.

Bursts are matched by name, not by position. If the page gains a burst at the front of its list, matching by position would silently pair every later burst with the wrong one. A burst that the earlier run did not have gets a `before` line with a dash for the time and a dash for the threads, which cannot be mistaken for a measured zero. The output follows the bursts of the current run, since those are the ones being judged.

The comparison file comes from the command line, so it needs checking before its values are used. `readResults` requires an object with a numeric `processors` and an array `rows`, and `isBurst` requires each row to have a text `name` and numeric `ms` and `threads`. Without these checks, indexing a constant JSON value by a missing key is undefined behaviour in nlohmann's library, and asking for the wrong type throws. The outcome text is not checked, because the comparison does not read it.

Reading the file has one trap. Opening a folder with `std::ifstream` can succeed, and the read then fails inside the stream buffer, where the JSON parser would probably meet it as an exception. I read the text with `std::getline` up to a NUL character, which JSON text does not contain. `getline` turns such a failure into a stream state and leaves the text empty. An empty text is not valid JSON, so a folder, a missing file and a damaged file all give the same null result.

The moment of reading matters as well. I load the comparison file at the top of `main`, before the temporary folder and its fixtures are created and before the window runs. A wrong path then fails at once with exit code 1 instead of after all the bursts. It also means that `--save` and `--compare` may name the same file: the old results are already in memory when the new ones replace them.

Saving happens at the other end, after the table is printed. If the target cannot be written, the measurements are still on the screen and the error goes to standard error. The exit code is then 1, so a script does not go on to use a file that is missing or incomplete. `saveResults` closes the stream itself and checks its state afterwards, because a full disk may show up only when the buffer is flushed. The explicit close is not required on account of `std::_Exit`, which flushes no buffered output, since the stream's destructor would already flush the file when `saveResults` returns, but a failure there would go unseen.

The helpers need the JSON type, so the `using nlohmann::json;` declaration moves from `main` to the unnamed namespace, and the uses of `json` inside `main` keep their meaning. For a similar reason `readResults` returns a plain `json` that is null on failure, rather than a `std::optional<json>`. The library's implicit conversions can make wrapping a JSON value in an optional ambiguous, and a valid result here is always an object, so null is free to mean failure.

`readOptions` steps through the arguments in pairs, so the two options work in either order. `--save` with nothing after it is refused, and so is an empty file name, because the empty path is how `BenchOptions` represents an option that was not given. If an option is repeated, the last file name counts, which is the usual behaviour of command-line tools and not worth an error.

Checking this needs a few runs rather than a unit test, as the bench needs a display. A run without options should print the same columns as before and exit with 0. A run with `--save` followed by one with `--compare` on the same file should show a `before` line with numbers under each burst whose name is unchanged. `--save` without a file should exit with 2, `--compare` on a folder or a missing path should exit with 1 without opening a window, and `--save` into a folder that does not exist should print the table and exit with 1.

@@ -1,6 +1,8 @@
 // Hostile bursts in the real window: threads alive, what is refused, and how long the
 // stitcher's next call waits; the window process's peak memory for large picture files.
-// Run under a display: xvfb-run -a bench/window/load_bench
+// Run under a display: xvfb-run -a bench/window/load_bench [--save FILE] [--compare FILE]
+// --save writes the results to FILE as JSON; --compare reads such a file from an earlier run and
+// prints its numbers below this run's, burst by burst.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -23,6 +27,30 @@
 #include "shell/window.hpp"
 
 namespace {
+
+using nlohmann::json;
+
+// What the command line asks for; an empty path means that the option was not given.
+struct BenchOptions {
+    std::string Save;     // where this run's results go
+    std::string Compare;  // an earlier run's results
+};
+
+// Takes the options in any order, each followed by its file. Gives nullopt for any other argument
+// and for an option whose file is missing or empty.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string* path = name == "--save"      ? &options.Save
+                            : name == "--compare" ? &options.Compare
+                                                  : nullptr;
+        if (!path || i + 1 >= argc || *argv[i + 1] == '\0')
+            return std::nullopt;
+        *path = argv[i + 1];
+    }
+    return options;
+}
 
 // Highest thread count since the last reset. Atomic because the sampling thread raises it while
 // the Probe methods read and reset it.
@@ -53,6 +81,27 @@
     return 0;
 }
 
+// Whether row has the fields that a comparison reads.
+bool isBurst(const json& row) {
+    return row.contains("name") && row["name"].is_string() && row.contains("ms") &&
+           row["ms"].is_number() && row.contains("threads") && row["threads"].is_number();
+}
+
+// Reads a file that saveResults wrote. Gives null if it cannot be read or holds anything else.
+// getline turns a failed read, such as that of a folder, into an empty text, which is not JSON.
+json readResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    json results = json::parse(text, nullptr, false);
+    if (!results.is_object() || !results.contains("processors") ||
+        !results["processors"].is_number() || !results.contains("rows") ||
+        !results["rows"].is_array())
+        return json();
+    const json& rows = results["rows"];
+    return std::all_of(rows.begin(), rows.end(), isBurst) ? results : json();
+}
+
 // Writes the eight-byte PNG signature and then stretches the file to size. The rest is a hole that
 // reads as zeros, so on file systems with sparse files a huge picture takes almost no disk space.
 void writeSparse(const std::string& path, off_t size) {
@@ -63,10 +112,48 @@
     ::close(fd);
 }
 
+// Writes the results for a later --compare; false if they did not all reach the file.
+bool saveResults(const std::string& path, const json& rows) {
+    std::ofstream out(path);
+    out << json{{"processors", std::thread::hardware_concurrency()}, {"rows", rows}}.dump(2)
+        << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints, in the table's columns, what the earlier run's rows hold for the burst in row. Bursts
+// are matched by name, so the page may add or reorder them between runs.
+void printBefore(const json& row, const json& before) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const json& r) { return r["name"] == row["name"]; });
+    if (old == before.end()) {
+        std::printf("%-32s %10s %14s\n", "  before", "-", "-");
+        return;
+    }
+    double ms = (*old)["ms"].get<double>();
+    int threads = (*old)["threads"].get<int>();
+    std::printf("%-32s %10.0f %14d  now %+.0f ms, %+d threads\n", "  before", ms, threads,
+                row["ms"].get<double>() - ms, row["threads"].get<int>() - threads);
+}
+
 }  // namespace
 
-int main() {
-    using nlohmann::json;
+int main(int argc, char** argv) {
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything runs, so that a wrong file is reported at once and --save may name the
+    // same file. Stays null without --compare.
+    json baseline;
+    if (!options->Compare.empty()) {
+        baseline = readResults(options->Compare);
+        if (baseline.is_null()) {
+            std::fprintf(stderr, "Error: no saved results in %s\n", options->Compare.c_str());
+            return 1;
+        }
+    }
     testpics::TempDir dir;
     // A named pipe under a picture's name: opening one for reading normally blocks until a writer
     // appears, and nothing here opens it for writing.
@@ -149,15 +236,24 @@
         std::fprintf(stderr, "bench page failed: %s\n", report.c_str());
         std::_Exit(1);
     }
+    if (!baseline.is_null())
+        std::printf("before: %u processors, %s\n", baseline["processors"].get<unsigned>(),
+                    options->Compare.c_str());
     std::printf("%u processors\n%-32s %10s %14s  %s\n", std::thread::hardware_concurrency(),
                 "burst", "total ms", "peak threads", "outcome");
     for (const auto& r : rows) {
         std::printf("%-32s %10.0f %14d  %s\n", r["name"].get<std::string>().c_str(),
                     r["ms"].get<double>(), r["threads"].get<int>(),
                     r["detail"].get<std::string>().c_str());
-    }
+        if (!baseline.is_null())
+            printBefore(r, baseline["rows"]);
+    }
+    // Saved after the table is printed, so a file that cannot be written does not lose the run.
+    bool saved = options->Save.empty() || saveResults(options->Save, rows);
+    if (!saved)
+        std::fprintf(stderr, "Error: cannot write %s\n", options->Save.c_str());
     // Needed before _Exit, which leaves buffered output unwritten. Leaving this way also ends the
     // endless sampling thread without waiting for it.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(saved ? 0 : 1);
+}
